In a run, a strand of hair is picked for and cut many times, but the hair tests do not check its length after a second pick, after a second cut that shortens it, or after growing back from a cut. They also leave open how a cut affects the wind and the final stretch, and what happens when the saw cuts twice. A mistake that only shows once changes follow one another would go unnoticed. Please cover these sequences, with exact lengths, and describe the saw scene once for the tests that use it. Existing checks must stay as strict as they are.

The hair is state that lives through a whole level. A strand's length is the y of its local scale, each pick adds half a unit, and each cut takes half a unit for every bone below the one that was hit. The risk in such code is less in a single step than in what one step leaves behind for the next, because `currentHairScale` and the transform both carry a length and have to agree.

The present cases mostly start from a strand whose length was just assigned. What I miss is a length checked after two picks in a row, after two cuts that both shorten, and after a pick that follows a cut. An implementation that grew from a remembered starting length would get the first step right and every later one wrong.

I want table-driven cases in the file's own style, where a small local struct holds the expected values and a loop applies them. One long scenario that goes through picks, cuts, reset and stretch would cover the same ground, but its first wrong length would make all later ones wrong too, and the failure would say little. Separate short sequences name the transition that broke.

For growth I use two strands in one hair, one starting at 2.5 and one at 14.0, and four picks. The short strand should read 3.0, 3.5, 4.0 and 4.5. The tall one should read 14.5 and then 15.0 three times, and "Rechead max value" should appear for the third and fourth picks only. The second pick takes the tall strand to 15 with a full step, so it logs nothing.

The short strand also crosses the point where the long hair's settings begin. They depend on the length before the step, so the pick that goes from 3.0 to 3.5 must not give them and the pick from 3.5 to 4.0 must. I switch the wind off beforehand, so that `HasLongHairSettings` cannot come out true because of how the bones were built.

A strand past the twelfth does not grow, but nothing about a cut depends on a strand's index. I cut the first and the thirteenth of thirteen strands from 5.0 to 3.5 and then pick once. The first should be 4.0 and the thirteenth still 3.5, while an uncut strand among the first twelve reaches 5.5. This keeps the limit on growth from being mistaken for a limit on the whole strand.

For cuts I first pin down every position in a chain of four. From 5.0, hitting the bones in order should return 3, 2, 1 and 0 and leave 3.5, 4.0, 4.5 and 5.0. Each position has its own strand, and the strands not yet hit must still be 5.0, so a cut that leaks onto a neighbour is caught. The count is logged one line a bone, so each number up to the returned count must appear once. I make no claim about what the last bone logs.

Then one strand takes five cuts in turn. Starting at 5.0 and hitting the second, third, first, first and second bone, it should go to 4.0, 3.5, 2.0, 1.0 and 1.0. The fourth cut would arithmetically leave 0.5, so the floor of 1 applies, and the fifth starts on the floor and stays there. The returned counts remain 2, 1, 3, 3 and 2, because a count is the bones below the hit one and not the length actually lost.

Growing back needs three starting points. A strand of 5.0 goes to 3.5 and back up to 4.0. One of 1.5 is stopped at 1.0 and returns to 1.5, which shows that the part the floor withheld is not remembered as a debt. One of 15.0 drops to 13.5 and grows to 14.0, and the ceiling message must not appear, since the strand is no longer at the top. Here I check `currentHairScale` as well as the transform, because later steps may read either.

The saw needs two kinds of sequence. In the first, a pink pick is followed by a cut at the second bone, and a blue pick by a cut at the third bone of another strand. The two pieces should be 2 and 1 long, and the first must keep pink although the hair has since turned blue. In the second, the cuts are a second apart, and each piece should live its own three seconds, which I check at 2.9 and 3.1 seconds after each cut.

Those cases would add more copies of the saw's JSON, which already stands in two tests, so I put it in `BuildSaw` with the piece's path as the parameter. The test with the plain box has its saw at the origin today, and it moves to (1, 0, 20) along with the others. Its checks concern the strand's length and the box's scale and material, so the new place does not weaken them. It also keeps the saw clear of the hair, so only the colliders a test passes in are cut. `ThrownPieces` does the search by component that the first saw test does inline, and the results come in the order the objects were created. I pass the JSON on through `c_str()`, so the call gets the same kind of argument as the literal did.

The stretch reads the stored length and not the current one, and a cut stores a length as a pick does. With strands of 3.0 and 5.0, one pick gives 3.5 and 5.5, and cutting the second at its first bone leaves 4.0. After a reset both stand at 1.0, and the stretch should then give 7.0 and 8.0. A result of 11.0 for the second strand would mean the stretch went back to the length before the cut.

For the wind, two strands of 3.5 are cut to 2.5 and 3.0. I am not certain what a cut does to the jiggle settings by itself, so I switch the wind on by hand after the cuts and look one frame later. The strand at 2.5 must have lost it on all its bones and the one at 3.0 must have kept it. One pick then brings the shorter strand to exactly 3.0, and from there the wind must survive a frame.

All the lengths are multiples of a half, so they are exact in a float and the comparisons have no rounding to hide behind. I leave the finger's swing alone: whether a strand that was able to swing loses that when it is cut short is something I would have to check in the program first. Nothing outside the tests needs to change, and the existing assertions keep their values.

@@ -1,6 +1,7 @@
 // The hair: growth steps and the long hair's settings, the ceiling, colour slots, the
 // first twelve strands, cuts counted down the chain, the saw and its flying piece, the
 // reset and the end-of-level stretch with its three calls a strand, and the finger's swing.
+// Also strands that go through several picks and cuts in turn, as they do in a run.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +22,32 @@
 // below it, and one differing field is enough to return false.
 bool HasLongHairSettings(const JiggleBone& j, bool first) {
   return j.windEnabled && j.rotationInertia == 0.85f && j.stiffness == (first ? 0.2f : 0.25f) && j.dampening == 0.65f;
+}
+
+// One pick: the hair grows a step and takes the colour. Returns the material that was picked.
+MaterialRef PickUp(HairController* hair, const Color& color = Color::FromBytes(75, 38, 0, 255)) {
+  auto mat = std::make_shared<Material>("Pick", color);
+  hair->growHairBones(mat);
+  return mat;
+}
+
+// A saw that throws off copies of `hairPiece`. It stands well away from the hair, so it cuts only
+// what a test hands to it. Its cut place is at (1, 0.5, 20).
+void BuildSaw(Engine& e, const std::string& hairPiece) {
+  const std::string scene = R"({"objects": [
+    {"name": "Saw", "transform": {"position": [1, 0, 20]}, "components": [
+      {"type": "BoxCollider", "fields": {"isTrigger": true}},
+      {"type": "SawCutterController", "fields": {"hairPiece": ")" + hairPiece + R"("}}],
+     "children": [{"name": "CutPlace", "transform": {"position": [0, 0.5, 0]}}]}]})";
+  test_support::BuildScene(e, scene.c_str());
+}
+
+// The pieces of hair that now exist, found by component, the oldest first.
+std::vector<GameObject*> ThrownPieces(const Engine& e) {
+  std::vector<GameObject*> pieces;
+  for (const auto& o : e.objects())
+    if (o->GetComponent<WavyHairController>()) pieces.push_back(o.get());
+  return pieces;
 }
 
 // Each case is one strand, and a single growth call moves all five. The long settings go by the
@@ -54,6 +81,31 @@
   // Only the strand already at 15 logs this. The one arriving from 14.5 still takes a full step
   // and stays silent.
   EXPECT_EQ(log.Count("Rechead max value"), 1);
+}
+
+// The same two strands through four picks. One passes three on the way, the other reaches fifteen
+// with the second pick and is refused from the third on.
+TEST_F(HairTest, PicksInTurnGrowFromTheLengthTheLastOneLeft) {
+  struct Step {
+    float low, high;  // the lengths after the pick
+    bool longHair;    // the lower strand's settings
+    int refused;      // "Rechead max value"
+  } steps[] = {{3.0f, 14.5f, false, 0}, {3.5f, 15.0f, false, 0}, {4.0f, 15.0f, true, 1}, {4.5f, 15.0f, true, 1}};
+  HairController* hair = MakeHair({2.5f, 14.0f});
+  for (JiggleBone* j : strands[0].jiggle) j->windEnabled = false;  // so the long hair's wind shows
+  Frames(1);
+  for (const Step& k : steps) {
+    SCOPED_TRACE(k.low);
+    LogCapture log;
+    PickUp(hair);
+    EXPECT_FLOAT_EQ(Length(strands[0]), k.low);
+    EXPECT_FLOAT_EQ(Length(strands[1]), k.high);
+    EXPECT_EQ(strands[0].hair->currentHairScale, vec3(1, k.low, 1));
+    EXPECT_EQ(strands[1].hair->currentHairScale, vec3(1, k.high, 1));
+    for (std::size_t b = 0; b < strands[0].jiggle.size(); ++b)
+      EXPECT_EQ(HasLongHairSettings(*strands[0].jiggle[b], b == 0), k.longHair) << "bone " << b;
+    EXPECT_EQ(log.Count("Rechead max value"), k.refused);
+  }
 }
 
 // Two colours are tracked here: the base mesh takes the colour of a matching slot, the strands
@@ -104,6 +156,21 @@
   for (std::size_t i = 0; i < strands.size(); ++i) EXPECT_FLOAT_EQ(Length(strands[i]), i < 12 ? 1.5f : 1.0f) << i;
 }
 
+// The limit of twelve is on growth alone: the thirteenth strand is cut like the first, but the
+// next pick gives it nothing back.
+TEST_F(HairTest, AStrandPastTheTwelfthIsCutLikeTheOthersAndDoesNotGrowBack) {
+  HairController* hair = MakeHair(std::vector<float>(13, 5.0f));
+  Frames(1);
+  for (std::size_t i : {0, 12}) {
+    EXPECT_EQ(strands[i].bone[0]->downScaleHair(), 3) << i;
+    EXPECT_FLOAT_EQ(Length(strands[i]), 3.5f) << i;
+  }
+  PickUp(hair);
+  EXPECT_FLOAT_EQ(Length(strands[0]), 4.0f);
+  EXPECT_FLOAT_EQ(Length(strands[1]), 5.5f) << "never cut";
+  EXPECT_FLOAT_EQ(Length(strands[12]), 3.5f);
+}
+
 // A cut takes half a unit for each bone below the hit one, the same step as growth. The returned
 // number is the bones counted, not the length lost, so it can be larger than what the strand
 // really gives up.
@@ -132,16 +199,72 @@
   EXPECT_FLOAT_EQ(Length(strands[0]), 3.5f);
 }
 
+// Strand i is hit at bone i, so the four strands cover every place in a chain of four.
+TEST_F(HairTest, EachBoneOfTheChainTakesWhatHangsBelowItFromItsOwnStrandOnly) {
+  struct Case {
+    int count;
+    float left;
+  } cases[] = {{3, 3.5f}, {2, 4.0f}, {1, 4.5f}, {0, 5.0f}};
+  MakeHair(std::vector<float>(std::size(cases), 5.0f));
+  Frames(1);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    LogCapture log;
+    EXPECT_EQ(strands[i].bone[i]->downScaleHair(), cases[i].count);
+    for (int n = 1; n <= cases[i].count; ++n) EXPECT_EQ(log.Count(std::to_string(n)), 1) << n;
+    EXPECT_FLOAT_EQ(Length(strands[i]), cases[i].left);
+    // The strands whose turn has not come are as long as they were.
+    for (std::size_t later = i + 1; later < strands.size(); ++later) EXPECT_FLOAT_EQ(Length(strands[later]), 5.0f);
+  }
+}
+
+// One strand of 5.0 all the way down. The fourth cut would leave 0.5 and stops at 1, and the
+// fifth finds the strand there already; both still return the bones they counted.
+TEST_F(HairTest, CutsInTurnShortenTheStrandFromWhereTheLastOneLeftIt) {
+  struct Cut {
+    std::size_t hit;
+    int count;
+    float left;
+  } cuts[] = {{1, 2, 4.0f}, {2, 1, 3.5f}, {0, 3, 2.0f}, {0, 3, 1.0f}, {1, 2, 1.0f}};
+  MakeHair({5.0f});
+  Frames(1);
+  for (std::size_t i = 0; i < std::size(cuts); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(strands[0].bone[cuts[i].hit]->downScaleHair(), cuts[i].count);
+    EXPECT_FLOAT_EQ(Length(strands[0]), cuts[i].left);
+  }
+}
+
+// Every strand is cut at its first bone and then grown once. The one that the floor stopped at 1
+// owes nothing for it, and the one that came down from 15 may grow again.
+TEST_F(HairTest, ACutStrandGrowsBackFromItsCutLength) {
+  struct Case {
+    float from, cut, regrown;
+  } cases[] = {{5.0f, 3.5f, 4.0f}, {1.5f, 1.0f, 1.5f}, {15.0f, 13.5f, 14.0f}};
+  std::vector<float> lengths;
+  for (const Case& k : cases) lengths.push_back(k.from);
+  HairController* hair = MakeHair(lengths);
+  Frames(1);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(strands[i].bone[0]->downScaleHair(), 3);
+    EXPECT_FLOAT_EQ(Length(strands[i]), cases[i].cut);
+  }
+  LogCapture log;
+  PickUp(hair);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].from);
+    EXPECT_FLOAT_EQ(Length(strands[i]), cases[i].regrown);
+    EXPECT_EQ(strands[i].hair->currentHairScale, vec3(1, cases[i].regrown, 1));
+  }
+  EXPECT_EQ(log.Count("Rechead max value"), 0);
+}
+
 // Three colliders are handed to the saw and just one may cut. The strand grows to 5.5 first, then
 // loses three halves to end at 4.0; a second cut would leave 2.5.
 TEST_F(HairTest, TheSawCutsWhereAHairBoneTouchesAndThrowsOffAPieceInTheHairsColour) {
   BringUpAudioAndVibration();
   HairController* hair = MakeHair({5.0f});
-  test_support::BuildScene(engine, R"({"objects": [
-    {"name": "Saw", "transform": {"position": [1, 0, 20]}, "components": [
-      {"type": "BoxCollider", "fields": {"isTrigger": true}},
-      {"type": "SawCutterController", "fields": {"hairPiece": "Prefabs/Hair/HairPiece"}}],
-     "children": [{"name": "CutPlace", "transform": {"position": [0, 0.5, 0]}}]}]})");
+  BuildSaw(engine, "Prefabs/Hair/HairPiece");
   Frames(2);
   auto* saw = engine.Find("Saw")->GetComponent<SawCutterController>();
   auto mat = std::make_shared<Material>("Pick", Color::FromBytes(197, 44, 103, 255));
@@ -162,11 +285,9 @@
   EXPECT_TRUE(AudioController::IsSoundPlaying("Cut"));
 
   // Where the cut put it, before it is thrown on its way.
-  std::vector<GameObject*> pieces;
-  // Found by component, and before another frame runs, so the position and rotation below are
-  // still those of the spawn.
-  for (const auto& o : engine.objects())
-    if (o->GetComponent<WavyHairController>()) pieces.push_back(o.get());
+  // Looked up before another frame runs, so the position and rotation below are still those of
+  // the spawn.
+  std::vector<GameObject*> pieces = ThrownPieces(engine);
   ASSERT_EQ(pieces.size(), 1u);
   const Transform& piece = pieces[0]->transform();
   EXPECT_LT(glm::length(piece.position() - vec3(1, 5.5f, 17)), 1e-4f);  // 5 up and 3 behind the cut place
@@ -191,10 +312,7 @@
 // bones cut.
 TEST_F(HairTest, APieceWithoutTheWavyControllerKeepsItsOwnColourAndTheCutStillHappens) {
   HairController* hair = MakeHair({4.0f});
-  test_support::BuildScene(engine, R"({"objects": [
-    {"name": "Saw", "components": [{"type": "BoxCollider", "fields": {"isTrigger": true}},
-      {"type": "SawCutterController", "fields": {"hairPiece": "Prefabs/SpinningBox"}}],
-     "children": [{"name": "CutPlace"}]}]})");
+  BuildSaw(engine, "Prefabs/SpinningBox");
   Frames(1);
   auto mat = std::make_shared<Material>("Pick", Color::FromBytes(26, 184, 207, 255));
   hair->growHairBones(mat);
@@ -205,6 +323,59 @@
   ASSERT_TRUE(piece);
   EXPECT_FLOAT_EQ(piece->transform().localScale().y, 2.0f);
   for (MeshRenderer* r : piece->GetComponentsInChildren<MeshRenderer>(true)) EXPECT_NE(r->material(), mat);
+}
+
+// A pick comes between the two cuts, so the hair has changed colour by the second one. The first
+// piece is off by then and must not change with it.
+TEST_F(HairTest, EachCutThrowsAPieceOfItsOwnInTheColourTheHairHasAtThatMoment) {
+  HairController* hair = MakeHair({5.0f, 6.0f});
+  BuildSaw(engine, "Prefabs/Hair/HairPiece");
+  Frames(2);
+  auto* saw = engine.Find("Saw")->GetComponent<SawCutterController>();
+  const MaterialRef pink = PickUp(hair, Color::FromBytes(197, 44, 103, 255));  // 5.5 and 6.5
+  saw->OnTriggerEnter(*strands[0].bone[1]->GetComponent<Collider>());
+  EXPECT_FLOAT_EQ(Length(strands[0]), 4.5f);
+  EXPECT_FLOAT_EQ(Length(strands[1]), 6.5f);
+  const MaterialRef blue = PickUp(hair, Color::FromBytes(26, 184, 207, 255));  // 5.0 and 7.0
+  saw->OnTriggerEnter(*strands[1].bone[2]->GetComponent<Collider>());
+  EXPECT_FLOAT_EQ(Length(strands[0]), 5.0f);
+  EXPECT_FLOAT_EQ(Length(strands[1]), 6.5f);
+
+  struct Thrown {
+    MaterialRef colour;
+    float length;
+  } expected[] = {{pink, 2.0f}, {blue, 1.0f}};
+  const std::vector<GameObject*> pieces = ThrownPieces(engine);
+  ASSERT_EQ(pieces.size(), std::size(expected));
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(pieces[i]->transform().localScale().y, expected[i].length);
+    for (SkinnedMeshRenderer* r : pieces[i]->GetComponentsInChildren<SkinnedMeshRenderer>(true))
+      EXPECT_EQ(r->material(), expected[i].colour);
+  }
+}
+
+// The second cut comes a second after the first, and so does the end of its piece.
+TEST_F(HairTest, EachPieceLivesItsOwnThreeSeconds) {
+  HairController* hair = MakeHair({5.0f});
+  BuildSaw(engine, "Prefabs/Hair/HairPiece");
+  Frames(2);
+  auto* saw = engine.Find("Saw")->GetComponent<SawCutterController>();
+  PickUp(hair);
+  saw->OnTriggerEnter(*strands[0].bone[1]->GetComponent<Collider>());
+  test_support::StepSeconds(engine, 1.0);
+  saw->OnTriggerEnter(*strands[0].bone[1]->GetComponent<Collider>());
+  const std::vector<GameObject*> pieces = ThrownPieces(engine);
+  ASSERT_EQ(pieces.size(), 2u);
+  Ref<GameObject> first(pieces[0]), second(pieces[1]);
+  test_support::StepSeconds(engine, 1.9);
+  EXPECT_TRUE(first) << "2.9 seconds old";
+  test_support::StepSeconds(engine, 0.2);
+  EXPECT_FALSE(first) << "3.1 seconds old";
+  test_support::StepSeconds(engine, 0.8);
+  EXPECT_TRUE(second) << "2.9 seconds old";
+  test_support::StepSeconds(engine, 0.2);
+  EXPECT_FALSE(second) << "3.1 seconds old";
 }
 
 // Counts the win's coin flights.
@@ -270,6 +441,21 @@
   EXPECT_EQ(strands[12].root->localScale(), vec3(1, 4, 1)) << "not flattened to nothing";
 }
 
+// A cut stores its length as a pick does, so the stretch doubles the 4.0 that the cut left and not
+// the 5.5 before it, though the reset has put the strand at 1.0 in between.
+TEST_F(HairTest, ACutStrandStretchesFromWhatTheCutLeft) {
+  HairController* hair = MakeHair({3.0f, 5.0f});
+  Frames(1);
+  PickUp(hair);  // 3.5 and 5.5
+  EXPECT_EQ(strands[1].bone[0]->downScaleHair(), 3);
+  EXPECT_FLOAT_EQ(Length(strands[1]), 4.0f);
+  hair->resetHair();
+  for (const Strand& s : strands) EXPECT_FLOAT_EQ(Length(s), 1.0f);
+  hair->stretchHair();
+  EXPECT_FLOAT_EQ(Length(strands[0]), 7.0f);
+  EXPECT_FLOAT_EQ(Length(strands[1]), 8.0f);
+}
+
 // A swing sets the centre of mass to 10 on one side, and each frame takes 1 off until it is back
 // at 0. Until then no new swing may start, and a strand of 4 is barred for good.
 TEST_F(HairTest, TheFingersSidewaysMoveSwingsALongStrandOnceUntilItHasSettled) {
@@ -323,6 +509,25 @@
   EXPECT_FALSE(strands[0].jiggle[2]->windEnabled);
 }
 
+// The wind goes by the length of the moment. It is switched on by hand after each change of
+// length, so that only the frame that follows can take it away.
+TEST_F(HairTest, AStrandCutBelowThreeLosesItsWindUntilItHasGrownBack) {
+  HairController* hair = MakeHair({3.5f, 3.5f});
+  Frames(1);
+  EXPECT_EQ(strands[0].bone[1]->downScaleHair(), 2);  // to 2.5
+  EXPECT_EQ(strands[1].bone[2]->downScaleHair(), 1);  // to 3.0, which is long enough
+  for (const Strand& s : strands)
+    for (JiggleBone* j : s.jiggle) j->windEnabled = true;
+  Frames(1);
+  for (JiggleBone* j : strands[0].jiggle) EXPECT_FALSE(j->windEnabled);
+  for (JiggleBone* j : strands[1].jiggle) EXPECT_TRUE(j->windEnabled);
+
+  PickUp(hair);  // 3.0 and 3.5
+  for (JiggleBone* j : strands[0].jiggle) j->windEnabled = true;
+  Frames(1);
+  for (JiggleBone* j : strands[0].jiggle) EXPECT_TRUE(j->windEnabled);
+}
+
 // The instance is claimed by the first controller and is not overwritten by a later one.
 TEST_F(HairTest, TheFirstHairControllerStaysRegisteredAndASecondStays) {
   HairController* first = MakeHair({1});
